NeedsRehash accepts a current-form entry whose key is any 64 characters. An entry whose key contains a "z" or a capital "A" therefore counts as up to date, although no password can ever match it. Such an entry should be reported as needing a rehash, like other damaged entries, and VerifyPassword should keep refusing it. The cause is that keys are handled as unchecked hex text, with an empty string standing for a failed derivation. Please rework the entry handling so that a key is a checked value. The stored form and the result for every undamaged entry must stay the same.

ParseEntry decides what counts as a current entry. It checks the kScheme prefix, the second dollar sign and the iteration count carefully, but for the key it only checks that the length is 2 * kKeyBytes, which is 64 characters. The comment above that code speaks of 64 hex digits, yet nothing verifies that the characters are hex digits. A key of 64 arbitrary characters is passed on as if it were real.

The two public functions then disagree about such an entry. VerifyPassword compares the key with what Pbkdf2 returns, which is ToHex output and so holds only 0 to 9 and a to f. A key with any other character can never match. NeedsRehash, however, looks only at whether ParseEntry succeeded and at the count, so it reports the same entry as current.

Take "pbkdf2-sha256$600000$" followed by 64 times "z", with g_iterations at its default of 600000. Today ParseEntry returns true with iterations set to 600000, and NeedsRehash returns false because 600000 is not below 600000. VerifyPassword runs a full derivation of 600000 iterations and then answers false, whatever the password is.

The smallest remedy would be a loop in ParseEntry that checks the characters. That would fix the answer but leave the cause in place: a key travels through this code as text that every function has to trust. Pbkdf2 turns its bytes into hex so that they can be written into an entry or compared with stored hex, and it signals failure with an empty string. SameInConstantTime therefore needs a special rule that an empty side never matches.

I prefer to give the key a type of its own. Key is a std::array of kKeyBytes bytes, and Entry holds an iteration count and a Key. Once the stored text has been read into a Key, the question of whether it was valid hex is already settled. The legacy digest is a SHA-256 result of the same size, so it can use Key as well, and a static_assert records that the two sizes agree.

ParseKey becomes the inverse of ToHex. It requires exactly 64 characters, looks up each one in the digit table that ToHex writes from, and returns nothing if any lookup fails. For the pair "ab" the lookups give 10 and 11, which combine to 0xab, the same byte that ToHex writes as "ab". Sharing one table means that the reader and the writer cannot drift apart on which digits are allowed.

Capitals need a deliberate decision. A hex decoder usually accepts both cases, but doing so here would make an entry with capital digits start to verify, whereas today the text comparison refuses it. I keep the strict reading: "A" is not in the table, so ParseKey refuses it and VerifyPassword still answers false. The only difference for such an entry is that NeedsRehash now returns true.

With the new code, the entry of 64 "z" characters fails in ParseKey at the first pair, so ParseEntry returns nothing and NeedsRehash returns true. VerifyPassword falls through to the legacy branch and runs LegacyHash. The whole stored text is 85 characters long, which ParseKey refuses as a legacy digest, so the answer is still false. This refusal now costs the legacy rounds instead of 600000 iterations of PBKDF2, which is the one other effect on such an entry.

Failure gets its own representation too. Pbkdf2 returns an optional Key, HashPassword still returns an empty string when there is no key, and VerifyPassword answers false in that case. SameInConstantTime then takes two Key values of equal size and reduces to the CRYPTO_memcmp call. The rule about empty strings is no longer needed, because an absent key cannot reach the comparison.

In the legacy branch I compute the digest before looking at the stored text. Refusing text that is not 64 hex digits first would save some hashing, but today the rounds run whatever the stored text holds, and nothing in this task calls for changing that. A valid legacy entry gives the same answer as before, since two digests are equal as bytes exactly when their lowercase hex is equal.

Writing an entry also deserves a single place. HashPassword currently joins the scheme, the count and the key itself, while ParseEntry takes them apart elsewhere. I move the joining into FormatEntry, directly after ParseEntry, so the two sides of the stored form can be read together. The text it produces is the same: kScheme, the decimal count, a dollar sign and 64 lowercase digits. Entries already saved therefore remain readable, and new ones look the same as today.

Callers need no change, because the signatures of HashPassword, VerifyPassword and NeedsRehash stay as they are. Repository asks NeedsRehash only after VerifyPassword has succeeded, so a login never reaches the corrected answer for a damaged key. The correction matters to code that asks about an entry on its own, as the account tests do with their damaged entries. The comment at the top of the file should now say that NeedsRehash flags whatever does not parse, with legacy entries as one case of that.

A test should pin the damaged key down directly. It can take a fresh hash, replace one digit of its key with "z" and, separately, replace the whole key with 64 "A" characters, and expect VerifyPassword to be false and NeedsRehash to be true for both. It should also confirm that an unmodified hash still verifies and does not ask for a rehash, and that a valid legacy entry still verifies and does ask. Those last checks guard the round trip between FormatEntry and ParseEntry, and the move of both comparisons from hex text to bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks stored password entries: HashPassword writes the current PBKDF2 form with
  * g_iterations, and VerifyPassword recomputes a parsed entry with its own iteration count,
- * treating anything else as a legacy iterated SHA-256 digest. NeedsRehash flags legacy entries and
- * those with fewer iterations than now. Keys are compared with CRYPTO_memcmp so the time does not
- * depend on where they differ, and the test hooks change g_iterations for every later call.
+ * treating anything else as a legacy iterated SHA-256 digest. NeedsRehash flags whatever does not
+ * parse as a current entry, legacy ones included, and entries with fewer iterations than now. Keys
+ * are read into bytes and compared with CRYPTO_memcmp so the time does not depend on where they
+ * differ, and the test hooks change g_iterations for every later call.
  */
 #include "store/Password.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "DravonTestHooks.h"
@@ -35,9 +37,21 @@
 // The iteration count of new entries; only the test hooks change it.
 int g_iterations = kIterations;
 
+// A key as its bytes. The digest of a legacy entry has the same size, so both forms use it.
+using Key = std::array<unsigned char, kKeyBytes>;
+static_assert(kKeyBytes == SHA256_DIGEST_LENGTH);
+
+// What a current entry says: the iterations it was made with, and its key.
+struct Entry {
+  int iterations;
+  Key key;
+};
+
+// The digits of stored keys and salts, each at the index of its value.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 // Lowercase, two digits per byte, high nibble first: 0xAB becomes "ab".
 std::string ToHex(const unsigned char* bytes, size_t count) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(2 * count);
   for (size_t i = 0; i < count; ++i) {
@@ -47,20 +61,34 @@
   return text;
 }
 
-std::string Pbkdf2(std::string_view salt, std::string_view password, int iterations) {
-  std::array<unsigned char, kKeyBytes> key{};
-  // The salt enters as its text characters; the 32-byte key becomes 64 hex digits, and a failed
-  // derivation gives an empty string.
+// The key that ToHex wrote as this text; nothing for text of another length or with any character
+// that ToHex does not write, capital digits included.
+std::optional<Key> ParseKey(std::string_view text) {
+  Key key{};
+  if (text.size() != 2 * key.size()) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const size_t high = kDigits.find(text[2 * i]);
+    const size_t low = kDigits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    key[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return key;
+}
+
+// The key of a current entry; nothing when the derivation fails.
+std::optional<Key> Pbkdf2(std::string_view salt, std::string_view password, int iterations) {
+  Key key{};
+  // The salt enters as its text characters.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
-    return {};
+    return std::nullopt;
   }
-  return ToHex(key.data(), key.size());
+  return key;
 }
 
-std::string LegacyHash(std::string_view salt, std::string_view password) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+Key LegacyHash(std::string_view salt, std::string_view password) {
+  Key digest{};
   std::string input = std::string(salt) + std::string(password);
   SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
   for (int i = 1; i < kLegacyRounds; ++i) {
@@ -68,51 +96,60 @@
     input += salt;
     SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
   }
-  return ToHex(digest.data(), digest.size());
+  return digest;
 }
 
-// The iterations and key of a current entry; false for any other form.
-bool ParseEntry(std::string_view stored, int& iterations, std::string_view& key) {
+// The iterations and key of a current entry; nothing for any other form.
+std::optional<Entry> ParseEntry(std::string_view stored) {
   // E.g. "pbkdf2-sha256$600000$" and 64 hex digits give 600000 iterations and that key; a count
-  // holding other characters or below 1, or a key of another length, is rejected.
-  if (stored.substr(0, kScheme.size()) != kScheme) return false;
+  // holding other characters or below 1, or a key that ParseKey refuses, is rejected.
+  if (stored.substr(0, kScheme.size()) != kScheme) return std::nullopt;
   stored.remove_prefix(kScheme.size());
   const size_t dollar = stored.find('$');
-  if (dollar == std::string_view::npos) return false;
+  if (dollar == std::string_view::npos) return std::nullopt;
+  int iterations = 0;
   const auto [end, ec] = std::from_chars(stored.data(), stored.data() + dollar, iterations);
-  if (ec != std::errc() || end != stored.data() + dollar || iterations < 1) return false;
-  key = stored.substr(dollar + 1);
-  return key.size() == 2 * kKeyBytes;
+  if (ec != std::errc() || end != stored.data() + dollar || iterations < 1) return std::nullopt;
+  const std::optional<Key> key = ParseKey(stored.substr(dollar + 1));
+  if (!key) return std::nullopt;
+  return Entry{iterations, *key};
 }
 
-bool SameInConstantTime(std::string_view a, std::string_view b) {
-  // An empty side never matches, so a failed derivation, which gives an empty key, verifies no
-  // entry.
-  return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+// The stored text of a current entry, the form that ParseEntry reads.
+std::string FormatEntry(const Entry& entry) {
+  return std::string(kScheme) + std::to_string(entry.iterations) + "$" + ToHex(entry.key.data(), entry.key.size());
+}
+
+bool SameInConstantTime(const Key& a, const Key& b) {
+  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
 
 std::string HashPassword(std::string_view salt, std::string_view password) {
-  const std::string key = Pbkdf2(salt, password, g_iterations);
-  if (key.empty()) return {};
-  return std::string(kScheme) + std::to_string(g_iterations) + "$" + key;
+  const std::optional<Key> key = Pbkdf2(salt, password, g_iterations);
+  if (!key) return {};
+  return FormatEntry({g_iterations, *key});
 }
 
 bool VerifyPassword(std::string_view salt, std::string_view stored, std::string_view password) {
-  int iterations = 0;
-  std::string_view key;
   // A parsed entry is checked with its own count, so entries made before the work factor grew
-  // still verify.
-  if (ParseEntry(stored, iterations, key)) return SameInConstantTime(Pbkdf2(salt, password, iterations), key);
-  return SameInConstantTime(LegacyHash(salt, password), stored);
+  // still verify; a failed derivation verifies no entry.
+  if (const std::optional<Entry> entry = ParseEntry(stored)) {
+    const std::optional<Key> key = Pbkdf2(salt, password, entry->iterations);
+    return key && SameInConstantTime(*key, entry->key);
+  }
+  // The legacy rounds run whatever the stored text holds; text that is no digest never matches.
+  const Key digest = LegacyHash(salt, password);
+  const std::optional<Key> expected = ParseKey(stored);
+  return expected && SameInConstantTime(digest, *expected);
 }
 
 bool NeedsRehash(std::string_view stored) {
-  int iterations = 0;
-  std::string_view key;
-  // E.g. a legacy entry, or one of 1000 iterations while g_iterations is 600000, gives true.
-  return !ParseEntry(stored, iterations, key) || iterations < g_iterations;
+  const std::optional<Entry> entry = ParseEntry(stored);
+  // E.g. a legacy entry, one whose key is not 64 lowercase hex digits, or one of 1000 iterations
+  // while g_iterations is 600000, gives true.
+  return !entry || entry->iterations < g_iterations;
 }
 
 std::string MakeSalt() {
